When one of the rig's lookups misses its target, the failure message gives little more than the name that was asked for. A test that cannot click a screen control, aims at a control that is not under the pointer, asks for an unknown menu entry or checks a missing warning label leaves the reader to find the reason in a debugger. These failures should also say what the window holds instead: the screen in view, the widget that is hidden or in the way, or the names that do exist. Which checks fail, and when, must not change.

The helpers that drive the main window already check their targets, but they report a miss in very few words. `ClickScreenControl` records "no %1 shown to click", `PointOf` records "%1 is not under the pointer", `MenuEntry` ends the run with "no menu entry %s", and `CheckFadingWarning` gives only the label's name as its description. In each case the helper has the window at hand and could say more, yet that knowledge is dropped.

The cost is highest in `PointOf`, because its single message stands for several different situations. The condition is true when the control is not visible, when another widget lies over the point, and when the point is outside the window, so that `childAt` returns null. These have different causes: a screen that was never opened, a balloon or menu left open, or a wrong offset in the test. The local `hit` already tells most of this, but it is used in the condition and then forgotten.

`ClickScreenControl` has a similar blur. With no screen in view, with a screen that has no control of that name, and with a matching control that is merely hidden, it ends in the same text. Its loop skips hidden controls and wrongly named controls in one `continue`, so by the time the failure is recorded the difference is lost.

I want the explanation in the failure text itself, not in something a test has to ask for. `ShellRig::Describe` exists for start-up failures, but it works on a rig, while these free functions receive only a window. It is also a summary of top-level windows and dialogs, which would not name the widget covering a button. Extending it would leave each test to combine the two, so I prefer small helpers in the unnamed namespace that the four failing places share.

Visibility needs some care. In Qt, `isVisible` is false for a control whose parent is hidden, while `isHidden` is false for that control if it was not hidden itself. Saying only that the control is not visible would send the reader to the wrong widget. `HiddenBy` therefore walks from the control through `parentWidget` to the first widget for which `isHidden` is true. It then says either that the control itself is hidden or which widget around it is, with a plain fallback if the walk finds nothing.

For a visible control, `WhyMissed` looks first at whether the point lies within the window's rectangle. That has to come before the test for a null `hit`, because both an outside point and a point on bare window give null. After that, a null `hit` means that nothing but the window is there, and any other `hit` is named with its object name and class. An unnamed widget is described as such, so the class still gives a clue.

Take a control `cmdClose(3)` whose middle maps to (600, 420), with a `QLabel` named `lblHelp` over it. The present text is "cmdClose(3) is not under the pointer". The new text is "cmdClose(3) is not under the pointer at (600, 420): lblHelp (QLabel) is there". If the point were (700, 420) in a window of 640 by 444, the ending would be "that is outside the window's 640x444", which points at the geometry and not at an overlay.

For the screen controls, take a bare `QWidget` named `pctPlaces(3)` in view and the stem `cmdClose(`. The present text is "no cmdClose( shown to click". The new one is "no cmdClose( shown to click: pctPlaces(3) (QWidget) has none". If that screen did hold a hidden `cmdClose(3)`, the ending would be "has cmdClose(3): it is hidden". To get this, the loop tests the name first and then the visibility, noting each hidden match. The first visible match is still the one clicked, because both conditions still have to hold before the click.

The remaining two places need names and not geometry. `MenuEntry` can list the named actions of the window, which makes a misspelt entry obvious; unnamed actions such as separators would add nothing, so `NamesIn` skips them. It still calls `qFatal`, because its callers go on to trigger the returned entry at once, so a recorded failure alone would be followed by a null dereference.

A full list of labels would be too long for `CheckFadingWarning`, since the window carries ten screens. I narrow it to labels whose names contain `WarningMessage`, as `lblWarningMessage`, `lblIecWarningMessage` and `lblBssuWarningMessage` do. This also helps with screens that are built late: a label can be missing because its screen has not been built, and the list shows which ones have been. The description may be computed even when the check passes, probably depending on the Qt version, but one search of the window's children is cheap for a test helper.

Nothing changes for a test that passes. The conditions in `PointOf` and `CheckFadingWarning` remain as they are, `PointOf` still returns its point after recording a failure, and the new helpers only read widgets. Each longer message begins with the words used today, except the label's, which now starts with "no label" before the name. The texts go to the test log, so I expect nothing to compare them, though a search of the tests for the old wording is still worthwhile.

A test of the texts themselves would need expected failures, which the rig's own tests probably do not set up. If one is written, it should pin the cases that used to look alike: a control hidden by its parent, a control covered by another widget, and a point outside the window. For the click helper it should separate a screen without a match from one whose match is hidden. Finally, the comment at the top should mention the explanation, because anyone adding another lookup helper ought to keep to it.

@@ -4,9 +4,10 @@
  * fresh GameState through ComposeProgram. Start then runs it, optionally closes the splash, and
  * waits until the window is active so synthetic input reaches it. The free functions find screens,
  * controls, menu entries and the warning fader inside the window, and send mouse and key events to
- * the window's handle at points they check are really under the pointer. PlayingRig wraps a
- * started ShellRig with messages enabled and adds shortcuts for clicking, typing and running the
- * help balloon's zoom.
+ * the window's handle at points they check are really under the pointer. When a control, a menu
+ * entry or a warning label is missing or out of reach, the failure says what is there instead.
+ * PlayingRig wraps a started ShellRig with messages enabled and adds shortcuts for clicking, typing
+ * and running the help balloon's zoom.
  */
 #include "support/shell_rig.h"
 
@@ -137,6 +138,45 @@
 
 namespace {
 
+// How a failure names a widget: its object name and its class.
+QString NameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("an unnamed widget") : name,
+                                         QLatin1String(widget->metaObject()->className()));
+}
+
+// The names of the children of type T that contain `part`, for a failure to list. Children without
+// a name are left out.
+template <typename T>
+QString NamesIn(const QObject& parent, const QString& part = QString()) {
+    QStringList names;
+    for (const T* child : parent.findChildren<T*>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && name.contains(part)) names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why a control is not visible: it is hidden itself, or the nearest hidden widget around it is.
+QString HiddenBy(const QWidget* control) {
+    const QWidget* hidden = control;
+    while (hidden != nullptr && !hidden->isHidden()) hidden = hidden->parentWidget();
+    if (hidden == nullptr) return QStringLiteral("it is not visible");
+    if (hidden == control) return QStringLiteral("it is hidden");
+    return QStringLiteral("%1 around it is hidden").arg(NameOf(hidden));
+}
+
+// Why a click at the window's point `at`, where `hit` is the child found, misses `control`.
+QString WhyMissed(const QWidget& window, const QWidget* control, const QWidget* hit, QPoint at) {
+    if (!control->isVisible()) return HiddenBy(control);
+    // No child is found outside the window either, so this comes before the look at `hit`.
+    if (!window.rect().contains(at)) {
+        return QStringLiteral("that is outside the window's %1x%2").arg(window.width()).arg(window.height());
+    }
+    if (hit == nullptr) return QStringLiteral("nothing but the window is there");
+    return QStringLiteral("%1 is there").arg(NameOf(hit));
+}
+
 // The screen shown in the window's client area (null when none is).
 QWidget* ShownScreen(MainWindow& window) {
     // The first visible screen is returned, checking places in increasing order.
@@ -148,19 +188,27 @@
 }
 
 // A click sent to the window in the middle of the shown screen's visible control whose name starts
-// with `stem`; a failure of the test when there is none.
+// with `stem`; a failure of the test when there is none, naming the screen and its hidden matches.
 void ClickScreenControl(MainWindow& window, const QString& stem) {
     QWidget* screen = ShownScreen(window);
+    QString why = QStringLiteral("no screen is in view");
     if (screen != nullptr) {
+        QStringList hidden;
         for (QWidget* control : screen->findChildren<QWidget*>()) {
-            if (!control->isVisible() || !control->objectName().startsWith(stem)) continue;
+            if (!control->objectName().startsWith(stem)) continue;
+            if (!control->isVisible()) {
+                hidden.append(QStringLiteral("%1: %2").arg(control->objectName(), HiddenBy(control)));
+                continue;
+            }
             // The click goes through the window's handle at a point PointOf has checked, so it is
             // delivered as a real click would be.
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, PointOf(window, control));
             return;
         }
-    }
-    QTest::qFail(qPrintable(QStringLiteral("no %1 shown to click").arg(stem)), __FILE__, __LINE__);
+        why = QStringLiteral("%1 has %2")
+                  .arg(NameOf(screen), hidden.isEmpty() ? QStringLiteral("none") : hidden.join(QStringLiteral("; ")));
+    }
+    QTest::qFail(qPrintable(QStringLiteral("no %1 shown to click: %2").arg(stem, why)), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -171,10 +219,14 @@
     const QPoint at = control->mapTo(&window, inside);
     QWidget* hit = window.childAt(at);
     // The control must be visible and must be the widget at that point or contain it. Otherwise a
-    // test failure is recorded, and the point is still returned.
+    // test failure is recorded with the reason, and the point is still returned.
     if (!control->isVisible() || (hit != control && !control->isAncestorOf(hit))) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 is not under the pointer").arg(control->objectName())), __FILE__,
-                     __LINE__);
+        const QString failure = QStringLiteral("%1 is not under the pointer at (%2, %3): %4")
+                                    .arg(control->objectName())
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(WhyMissed(window, control, hit, at));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     }
     return at;
 }
@@ -182,7 +234,9 @@
 QAction* MenuEntry(MainWindow& window, const QString& name) {
     auto* entry = window.findChild<QAction*>(name);
     // A missing entry stops the whole test run, because the caller dereferences the result.
-    if (entry == nullptr) qFatal("no menu entry %s", qPrintable(name));
+    if (entry == nullptr) {
+        qFatal("no menu entry %s; the window's entries: %s", qPrintable(name), qPrintable(NamesIn<QAction>(window)));
+    }
     return entry;
 }
 
@@ -226,7 +280,10 @@
 
 void CheckFadingWarning(MainWindow& window, const QString& label, const QString& text, int32_t colour) {
     auto* shown = window.findChild<QLabel*>(label);
-    QVERIFY2(shown != nullptr, qPrintable(label));
+    // The label of a screen that is not built yet is missing too; the list shows which ones exist.
+    QVERIFY2(shown != nullptr,
+             qPrintable(QStringLiteral("no label %1; the window's warning labels: %2")
+                            .arg(label, NamesIn<QLabel>(window, QStringLiteral("WarningMessage")))));
     QCOMPARE(shown->text(), text);
     QCOMPARE(WarningFader::LabelColour(*shown), colour);
     QCOMPARE(Fader(window).FadingWarningLabel(), shown);
